Passing a string list to its own AddStrings does not finish when every added string makes the list longer: the call keeps appending until memory runs out. It should add one more copy of the strings the list held at the time of the call, each with its object, and then return. This should also hold for a list that keeps itself sorted. Adding from a different list should give the same result as today.

AddStrings walks the source by index and calls AddObject on the target for each item. The loop condition asks Strings->Count() again before each pass. That is harmless while source and target are different lists. When Strings is the target itself, each AddObject normally raises the count by one just as I goes up by one, so I never catches up. The call then appends until an allocation fails, and it does so inside an open TUpdateScope.

Take a list holding a and b that is added to itself. At present, pass 0 appends a and the count becomes 3, pass 1 appends b and the count becomes 4, and pass 2 reads the a that was just appended, so the sequence repeats without end. If I copy the items out first, the copy holds a and b, two AddObject calls follow, and the list ends as a, b, a, b.

The smallest remedy would be to read the count once before the loop. That ends the loop, but it is only right for a storage that appends. In a list that keeps itself sorted and accepts duplicates, adding a to a, b gives a, a, b, so index 1 now reads a again and the result is a, a, a, b instead of a, a, b, b. The indexes of unread items cannot be trusted once an insertion has happened, so both the strings and their objects have to be read before the first AddObject. A sorted list that ignores duplicates does not grow and already finishes today; it still ends up unchanged.

I could make the copy only when Strings == this, but I prefer one path for every source. It needs no identity test, and it also covers two TStrings objects that stand over the same storage, if such a pair exists. The cost is a temporary vector of QString and pointer pairs, and copying a QString shares its text rather than duplicating it. For a separate source the same AddObject calls happen in the same order within the same update batch. One small difference remains: if reading the source raises an exception partway through, no items have been added yet, whereas today the earlier ones would already be in the target. I find that acceptable. The pair and the vector need the headers utility and vector.

A test should add a list to itself and check the count, the order and that each copied string carries the same object as the first one. A second case should do this with a sorted list that accepts duplicates, because that is what tells a copy of the items apart from a copy of the count. An empty list added to itself should stay empty, and adding from a separate list should still append its strings and objects in order. The tests should also check that the update count is back at its earlier value afterwards.

@@ -17,6 +17,8 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 LT_DEFINE_CLASS(TStrings, TPersistent)
 
@@ -78,8 +80,16 @@
 void TStrings::AddStrings(TStrings* Strings)
 {
     TUpdateScope<TStrings> Update(*this);
-    for (int I = 0; I < Strings->Count(); ++I)
-        AddObject(Strings->Strings(I), Strings->Objects(I));
+    // All items are read before the first one is added, because Strings may be this very list. Its
+    // count would then grow with every addition, so the loop would not end, and a sorted storage
+    // would also shift the items still to be read: a, b must become a, a, b, b there.
+    const int SourceCount = Strings->Count();
+    std::vector<std::pair<QString, TObject*>> Items;
+    Items.reserve(size_t(SourceCount));
+    for (int I = 0; I < SourceCount; ++I)
+        Items.emplace_back(Strings->Strings(I), Strings->Objects(I));
+    for (const auto& [S, AObject] : Items)
+        AddObject(S, AObject);
 }
 
 void TStrings::Assign(TPersistent* Source)
